The fake serial port accepts line settings that the port interface rules out, such as a zero baud rate, three stop bits or an unknown parity code. It should refuse these as a device would, yet still record them, so layer tests catch bad settings.

`FakePort::Configure` stores the settings in `configurations_` and returns `!line_->configureFails_`. The values in `settings` have no influence on the result, so the only refusal a test can see is one it asked for itself through `SetConfigureFails`. The comments on `MBLineSettings` are more definite: `baud` is any positive rate, `stopBits` is 1 or 2, and `parity` is 0, 1 or 2. If the layer computes something outside those limits, the fake reports success, and the mistake shows only if a test happens to compare that field.

I put the limits in a small predicate beside `Index` and combine it with the injected failure in the return value. An alternative is to have each test check the recorded settings, but that repeats the same limits and leaves the layer running as if the port had been programmed. Checking in `Configure` also sends the layer down the path it takes when a device refuses. I leave `dataBits` alone, because the interface gives it a default of 8 but no range, and the fake should not invent one.

With `baud` 0, `stopBits` 1 and `parity` 1, the present code returns true when no failure is injected; the new code returns false. With `baud` 2400 and the same other values, both return true. An unusual but positive rate such as 12345 is still accepted, which matters because the interface allows any positive rate. `SetConfigureFails(true)` still forces false for valid settings.

Recording stays ahead of the decision, so `Configurations()` also contains refused settings and a test can find out which value was wrong. The comment in `Configure` has to cover both reasons for a refusal. A test should pin down the edges: `baud` 0 and 1, `stopBits` 0, 1, 2 and 3, and `parity` -1, 0, 2 and 3, together with the recording of a refused call. Existing layer tests probably use only settings within the limits, so their results should not change.

@@ -9,6 +9,15 @@
 namespace {
 // The enum value indexes the six-entry inputs_ and outputs_ arrays of FakeLine.
 int Index(MBPortLine line) { return static_cast<int>(line); }
+
+// True when the settings keep to the limits documented at MBLineSettings: a positive baud rate,
+// 1 or 2 stop bits, and parity 0, 1 or 2. No limits are documented for dataBits, so it is not
+// checked.
+bool WithinLimits(const MBLineSettings& settings) {
+  if (settings.baud <= 0) return false;
+  if (settings.stopBits != 1 && settings.stopBits != 2) return false;
+  return settings.parity >= 0 && settings.parity <= 2;
+}
 }  // namespace
 
 // The port handed to a layer: every call goes to the shared FakeLine.
@@ -28,9 +37,11 @@
   bool IsOpen() const override { return open_; }
   bool Configure(const MBLineSettings& settings) override {
     std::lock_guard<std::mutex> lock(line_->mutex_);
-    // The settings are recorded even when the configure is set to fail.
+    // The settings are recorded even when they are refused, so a test can see what was asked for.
     line_->configurations_.push_back(settings);
-    return !line_->configureFails_;
+    // Refused when the test has set the configure to fail, or when the settings are outside the
+    // limits of the port interface.
+    return !line_->configureFails_ && WithinLimits(settings);
   }
   int Write(const unsigned char* bytes, int n, int /*timeoutMs*/) override {
     Bytes written(bytes, bytes + n);
